The byte-for-byte AVI layout checks describe files of exactly one frame. A writer that repeated a frame, put a later chunk at the wrong offset or miscounted later index entries would still match them. Please check complete files of many differing frames to the byte: type 1 for 625/50 and 525/60, and type 2 for 625/50 with audio chunks of varying size and some frames without audio. Also check that a file reads correctly up to the current frame after `UpdateHeaders`, and that writing continues undisturbed afterwards. The existing one-frame checks must stay.

The two hand-written layouts, `expectedType1OneFrame` and `expectedType2OneFrame`, are the strongest checks here, because `FirstDifference` compares every byte of the file with them. They hard-code a single frame, though. The type 1 version places one "00__" chunk at 65024 and writes a literal 1 wherever a frame count belongs. The type 2 version takes one frame and one audio buffer and fixes the file at 152060 bytes.

A one-frame file leaves a whole class of mistakes undetected. Every count is 1, so a field that should grow looks the same as a constant. The first index offset is right even if the step between frames is wrong. A writer that kept writing the first frame's data would also produce a perfect one-frame file. The captures that people actually make have thousands of frames, so these are the positions that matter most.

I could add separate multi-frame layouts next to the existing ones. That would duplicate every header field, and the two copies could drift apart. I prefer to turn both functions into ones that take a list of frames and to let the one-frame tests pass a list of one. The one-frame results must come out unchanged, which is a useful check on the arithmetic itself.

For type 1, each frame takes 8 + `size` + 8 + `pad` bytes. That is 144384 bytes for 625/50 and 120320 for 525/60, both multiples of 512. Frame k therefore starts at 65024 plus k times that step. The index offsets are relative to the base offset 65024, so entry k holds 8 plus k times the step. The frame total goes into "avih", the stream length, the duration in "indx", "dmlh" and the entry count of "ix00".

Take a 625/50 type 1 file of two frames. The present function cannot describe it: it returns 209408 bytes with one index entry holding offset 8. The new one returns 353792 bytes, places the second "00__" at 209408 and gives the second index entry the offset 144392. For one frame it still returns 209408 bytes, with the same single entry.

Type 2 needs more care because audio chunks vary in size. I take the audio from each frame with `ExtractAudio`, add up the bytes for the stream length and derive the "movi" length from the chunks that really exist. With one frame of 7680 audio bytes, the list length is 4 + 7688 + 144008 = 151700. That puts "idx1" at 152020 and the end of the file at 152060, the same numbers as today.

Frames without audio information get no "01wb" chunk, and the layout has to respect that in the middle of a stream as well as for a whole file. A missing audio chunk moves everything after it forward and takes one entry out of "idx1". Walking one running chunk position and one running entry position together handles this without a special formula. I set positions explicitly with `At`, so the layout does not depend on where an earlier call happened to stop.

The frames must differ, otherwise their order cannot be checked. `handMadeFrame` fills its bytes from a simple modulo formula, so adding a frame number to that formula is enough. The number defaults to 0, so existing callers get the same bytes as before. Frames whose numbers are below 251 and differ get different fill bytes, and the longest list I use has 40 frames.

Byte 3 still carries the system flag, and the pack bytes are set after the fill. The number therefore changes neither the video system nor the presence of audio information. For type 2, I also vary the size field in the audio pack between 16, 20 and 24. By the rule noted beside the one-frame test, 1896 plus that field gives 1912, 1916 or 1920 samples, so the chunks probably hold 7648, 7664 or 7680 bytes. The layout uses whatever size `ExtractAudio` returns, so nothing in it depends on my arithmetic.

The length of the test files matters too. The writer's interface says that `WriteFrame` brings the headers up to date once per second of video. With 40 type 1 frames and 30 type 2 frames, each file runs past a second, so the completed file must be right even after such an update. A 40-frame 625/50 file is under 6 MB, which is cheap enough for an ordinary test.

`UpdateHeaders` also promises that a file whose writing ends without `WriteRIFF` reads up to the last update. I want this pinned directly. The test writes three frames, calls it, reads the file while the writer is still open, then writes two more frames and completes the file. The final comparison with the five-frame layout shows that the update neither moves the next chunk nor damages earlier ones.

Midway, I compare only what that promise covers. For type 1, this is the RIFF header, everything from the "movi" list on, the frame counts in "avih" and "strh", and the entry count and duration in "indx". I leave "dmlh" out of the midway check, since its value before completion is not something I want to fix from the interface text. The completed file checks it anyway.

A type 2 file has no "idx1" until completion, so midway it must end where "idx1" would begin. With three frames, the last of them silent, the finished layout has five index entries. The unfinished file is therefore 8 + 5 * 16 = 88 bytes shorter. Its RIFF length must equal its own size minus 8, and its "movi" list must match the complete layout up to that point.

The existing tests keep their expectations: both one-frame sizes for type 1, 152060 bytes for type 2, and the 7680 bytes of audio. The form of `writeFile` that repeats one frame stays for the tests that need only that, and a second form takes a list. The expectations follow from the structure definitions and from the counts and positions that the one-frame layouts already fix. The flag 0x10 on every "00dc" entry is right because each DV frame stands alone as a key frame.

@@ -1,8 +1,9 @@
 // DV AVI files checked byte for byte against layouts written out here by
 // hand from the AVI and OpenDML structure definitions (RIFF/LIST headers,
 // MainAVIHeader, AVISTREAMHEADER, DVINFO, BITMAPINFOHEADER, WAVEFORMAT,
-// AVISUPERINDEX, AVISTDINDEX, AVIINDEXENTRY), and the writers' behaviour at
-// the edges: no audio, no frames, an existing longer file, the 2^31 limit.
+// AVISUPERINDEX, AVISTDINDEX, AVIINDEXENTRY), for one frame and for many, and
+// the writers' behaviour at the edges: no audio, no frames, headers updated
+// midway, an existing longer file, the 2^31 limit.
 #include "capture/dv/Frame.h"
 #include "capture/riff/avi.h"
 #include "tests/support/support.h"
@@ -25,11 +26,12 @@
 
 // A frame of arbitrary content with the system flag and, when asked, an
 // AAUX source pack for 48 kHz in the first audio block (found first).
-std::unique_ptr<Frame> handMadeFrame(bool pal, int afSize = -1)
+// Frames of different numbers (0 to 250) have different content.
+std::unique_ptr<Frame> handMadeFrame(bool pal, int afSize = -1, int number = 0)
 {
     auto f = std::make_unique<Frame>();
     for (int i = 0; i < Frame::kPalFrameSize; ++i) {
-        f->data[i] = static_cast<unsigned char>((i * 7 + 3) % 251);
+        f->data[i] = static_cast<unsigned char>((i * 7 + 3 + number) % 251);
     }
     f->data[3] = pal ? 0xBF : 0x3F;
     for (int s = 0; s < 12; ++s) {
@@ -45,23 +47,45 @@
     return f;
 }
 
-std::vector<unsigned char> expectedType1OneFrame(const Frame &frame, bool pal)
-{
+using Frames = std::vector<std::unique_ptr<Frame>>;
+
+// One frame for each size (-1: no audio), numbered from 0, so that a frame
+// written twice, left out or out of order shows.
+Frames handMadeFrames(bool pal, const std::vector<int> &afSizes)
+{
+    Frames frames;
+    for (int afSize : afSizes) {
+        frames.push_back(handMadeFrame(pal, afSize, static_cast<int>(frames.size())));
+    }
+    return frames;
+}
+
+// The bytes from position `from` up to, not including, `to`.
+std::vector<unsigned char> part(const std::vector<unsigned char> &bytes, size_t from, size_t to)
+{
+    return std::vector<unsigned char>(bytes.data() + from, bytes.data() + to);
+}
+
+// A complete type-1 file whose frames all fit the first "ix00" chunk.
+std::vector<unsigned char> expectedType1(const Frames &frames, bool pal)
+{
+    const uint32_t count = static_cast<uint32_t>(frames.size());
     const uint32_t size = pal ? 144000 : 120000;
     const uint32_t pad = pal ? 368 : 304;
-    const uint32_t total = 65024 + 8 + size + 8 + pad;
+    const uint32_t step = 8 + size + 8 + pad;  // from one frame to the next
+    const uint32_t total = 65024 + count * step;
     const uint32_t buffer = pal ? 144008 : 120008;
     Layout l(total);
     l.At(0).Code("RIFF").U32(total - 8).Code("AVI ");
     l.At(12).Code("LIST").U32(32708).Code("hdrl");
     l.At(24).Code("avih").U32(56)
         .U32(pal ? 40000 : 33366).U32(3600000).U32(512).U32(0x800)  // us/frame, bytes/s, granularity, flags
-        .U32(1).U32(0).U32(1).U32(buffer)                              // frames, initial, streams, buffer
+        .U32(count).U32(0).U32(1).U32(buffer)                          // frames, initial, streams, buffer
         .U32(0).U32(0).U32(0).U32(0).U32(0).U32(0);                    // width, height, reserved
     l.At(88).Code("LIST").U32(4 + 64 + 40 + 32256).Code("strl");
     l.At(100).Code("strh").U32(56).Code("iavs").Code("dvsd")
         .U32(0).U16(0).U16(0).U32(0)                         // flags, priority, language, initial
-        .U32(pal ? 400000 : 333666).U32(10000000).U32(0).U32(1)  // scale, rate, start, length
+        .U32(pal ? 400000 : 333666).U32(10000000).U32(0).U32(count)  // scale, rate, start, length
         .U32(buffer).U32(0).U32(0).U16(0).U16(0).U16(0).U16(0);
     l.At(164).Code("strf").U32(32);
     if (pal) {
@@ -71,43 +95,92 @@
     }
     l.U32(0).U32(0);
     l.At(204).Code("indx").U32(32248).U16(4).U8(0).U8(0).U32(1).Code("00__").U32(0).U32(0).U32(0)
-        .U64(32768).U32(32256).U32(1);
+        .U64(32768).U32(32256).U32(count);
     l.At(32460).Code("LIST").U32(4 + 256).Code("odml");
-    l.At(32472).Code("dmlh").U32(248).U32(1);
+    l.At(32472).Code("dmlh").U32(248).U32(count);
     l.At(32728).Code("JUNK").U32(20);
     l.At(32756).Code("LIST").U32(total - 32764).Code("movi");
-    l.At(32768).Code("ix00").U32(32248).U16(2).U8(0).U8(1).U32(1).Code("00__").U64(65024).U32(0)
-        .U32(8).U32(size);
-    l.At(65024).Code("00__").U32(size).Data(frame.data, size);
-    l.At(65032 + size).Code("JUNK").U32(pad);
+    l.At(32768).Code("ix00").U32(32248).U16(2).U8(0).U8(1).U32(count).Code("00__").U64(65024).U32(0);
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t at = 65024 + k * step;
+        l.At(32800 + 8 * k).U32(8 + k * step).U32(size);  // data position from 65024, size
+        l.At(at).Code("00__").U32(size).Data(frames[k]->data, size);
+        l.At(at + 8 + size).Code("JUNK").U32(pad);
+    }
     return l.bytes;
 }
 
-std::vector<unsigned char> expectedType2OneFrame(const Frame &frame, const unsigned char *audio)
-{
-    Layout l(152060);
-    l.At(0).Code("RIFF").U32(152052).Code("AVI ");
+// A complete 625/50 type-2 file. A frame without audio has no "01wb" chunk
+// and no index entry for one.
+std::vector<unsigned char> expectedType2(const Frames &frames)
+{
+    const uint32_t count = static_cast<uint32_t>(frames.size());
+    std::vector<std::vector<unsigned char>> audio;
+    uint32_t audioBytes = 0;
+    uint32_t chunks = 0;
+    uint32_t movi = 4;  // length of the "movi" list, its type included
+    for (const auto &frame : frames) {
+        std::vector<unsigned char> pcm(8000);
+        const int length = std::max(0, frame->ExtractAudio(pcm.data()));
+        pcm.resize(static_cast<size_t>(length));
+        if (length > 0) {
+            audioBytes += static_cast<uint32_t>(length);
+            movi += 8 + static_cast<uint32_t>(length);
+            ++chunks;
+        }
+        movi += 144008;
+        ++chunks;
+        audio.push_back(std::move(pcm));
+    }
+    const uint32_t idx1 = 320 + movi;
+    const uint32_t total = idx1 + 8 + 16 * chunks;
+
+    Layout l(total);
+    l.At(0).Code("RIFF").U32(total - 8).Code("AVI ");
     l.At(12).Code("LIST").U32(292).Code("hdrl");
-    l.At(24).Code("avih").U32(56).U32(40000).U32(4147200).U32(0).U32(0x10).U32(1).U32(0).U32(2).U32(0)
-        .U32(720).U32(576).U32(40000).U32(1000000).U32(0).U32(1);
+    l.At(24).Code("avih").U32(56).U32(40000).U32(4147200).U32(0).U32(0x10).U32(count).U32(0).U32(2).U32(0)
+        .U32(720).U32(576).U32(40000).U32(1000000).U32(0).U32(count);
     l.At(88).Code("LIST").U32(116).Code("strl");
     l.At(100).Code("strh").U32(56).Code("vids").Code("dvsd").U32(0).U16(0).U16(0).U32(0)
-        .U32(40000).U32(1000000).U32(0).U32(1).U32(0).U32(0xFFFFFFFF).U32(0).U64(0);
+        .U32(40000).U32(1000000).U32(0).U32(count).U32(0).U32(0xFFFFFFFF).U32(0).U64(0);
     l.At(164).Code("strf").U32(40).U32(40).U32(720).U32(576).U16(1).U16(24).Code("dvsd").U32(1244160)
         .U32(0).U32(0).U32(0).U32(0);
     l.At(212).Code("LIST").U32(92).Code("strl");
     l.At(224).Code("strh").U32(56).Code("auds").U32(0).U32(0).U16(0).U16(0).U32(0)
-        .U32(1).U32(48000).U32(0).U32(7680).U32(0).U32(0xFFFFFFFF).U32(2).U64(0);
+        .U32(1).U32(48000).U32(0).U32(audioBytes).U32(0).U32(0xFFFFFFFF).U32(2).U64(0);
     l.At(288).Code("strf").U32(16).U16(1).U16(2).U32(48000).U32(192000).U16(4).U16(16);
-    l.At(312).Code("LIST").U32(151700).Code("movi");
-    l.At(324).Code("01wb").U32(7680).Data(audio, 7680);
-    l.At(8012).Code("00dc").U32(144000).Data(frame.data, 144000);
-    l.At(152020).Code("idx1").U32(32)
-        .Code("01wb").U32(0).U32(324).U32(7680)
-        .Code("00dc").U32(0x10).U32(8012).U32(144000);
+    l.At(312).Code("LIST").U32(movi).Code("movi");
+    l.At(idx1).Code("idx1").U32(16 * chunks);
+    uint32_t at = 324;           // the next chunk
+    uint32_t entry = idx1 + 8;   // its index entry
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t length = static_cast<uint32_t>(audio[k].size());
+        if (length > 0) {
+            l.At(at).Code("01wb").U32(length).Data(audio[k].data(), length);
+            l.At(entry).Code("01wb").U32(0).U32(at).U32(length);
+            at += 8 + length;
+            entry += 16;
+        }
+        l.At(at).Code("00dc").U32(144000).Data(frames[k]->data, 144000);
+        l.At(entry).Code("00dc").U32(0x10).U32(at).U32(144000);
+        at += 144008;
+        entry += 16;
+    }
     return l.bytes;
 }
 
+template <class Writer>
+void writeFile(const fs::path &path, int format, int frequency, const Frames &frames)
+{
+    Writer w(path.string());
+    w.Init(format, frequency);
+    for (const auto &frame : frames) {
+        w.WriteFrame(*frame);
+    }
+    w.WriteRIFF();
+}
+
+// The same frame `frames` times.
 template <class Writer>
 void writeFile(const fs::path &path, int format, int frequency, const Frame &frame, int frames)
 {
@@ -144,10 +217,10 @@
         SCOPED_TRACE(pal ? "625/50" : "525/60");
         ScratchDir dir;
         const fs::path path = dir / "t1.avi";
-        const auto frame = handMadeFrame(pal, 24);
-        writeFile<AVI1File>(path, pal ? 0 : 1, 48000, *frame, 1);
+        const Frames frames = handMadeFrames(pal, {24});
+        writeFile<AVI1File>(path, pal ? 0 : 1, 48000, frames);
         const auto written = ReadBytes(path);
-        const auto expected = expectedType1OneFrame(*frame, pal);
+        const auto expected = expectedType1(frames, pal);
         EXPECT_EQ(written.size(), pal ? 209408u : 185344u);
         EXPECT_EQ(FirstDifference(written, expected), -1);
     }
@@ -157,13 +230,104 @@
 {
     ScratchDir dir;
     const fs::path path = dir / "t2.avi";
-    const auto frame = handMadeFrame(true, 24);  // 1896 + 24 = 1920 samples
+    const Frames frames = handMadeFrames(true, {24});  // 1896 + 24 = 1920 samples
     unsigned char audio[8000];
-    ASSERT_EQ(frame->ExtractAudio(audio), 7680);
-    writeFile<AVI2File>(path, 0, 48000, *frame, 1);
+    ASSERT_EQ(frames[0]->ExtractAudio(audio), 7680);
+    writeFile<AVI2File>(path, 0, 48000, frames);
     const auto written = ReadBytes(path);
     EXPECT_EQ(written.size(), 152060u);
-    EXPECT_EQ(FirstDifference(written, expectedType2OneFrame(*frame, audio)), -1);
+    EXPECT_EQ(FirstDifference(written, expectedType2(frames)), -1);
+}
+
+// More than a second of frames that all differ: every chunk, index entry and
+// length is at its place, whatever the writer updated on the way.
+TEST(AVILayout, ManyFrameType1FilesToTheByte)
+{
+    for (bool pal : {true, false}) {
+        SCOPED_TRACE(pal ? "625/50" : "525/60");
+        ScratchDir dir;
+        const fs::path path = dir / "t1.avi";
+        const Frames frames = handMadeFrames(pal, std::vector<int>(40, 24));
+        writeFile<AVI1File>(path, pal ? 0 : 1, 48000, frames);
+        const auto written = ReadBytes(path);
+        EXPECT_EQ(written.size(), 65024u + 40 * (pal ? 144384 : 120320));
+        EXPECT_EQ(FirstDifference(written, expectedType1(frames, pal)), -1);
+    }
+}
+
+// The same for type 2, with audio of three lengths and every fifth frame
+// without any.
+TEST(AVILayout, ManyFrameType2FileToTheByte)
+{
+    ScratchDir dir;
+    const fs::path path = dir / "t2.avi";
+    std::vector<int> afSizes;
+    for (int i = 0; i < 30; ++i) {
+        afSizes.push_back(i % 5 == 3 ? -1 : 16 + 4 * (i % 3));
+    }
+    const Frames frames = handMadeFrames(true, afSizes);
+    writeFile<AVI2File>(path, 0, 48000, frames);
+    EXPECT_EQ(FirstDifference(ReadBytes(path), expectedType2(frames)), -1);
+}
+
+// After UpdateHeaders the file on disk describes the frames written so far,
+// and writing goes on as if it had not been called.
+TEST(AVILayout, Type1HeadersUpdatedMidway)
+{
+    ScratchDir dir;
+    const fs::path path = dir / "t1.avi";
+    const Frames frames = handMadeFrames(true, {24, 20, -1, 16, 24});
+    AVI1File w(path.string());
+    w.Init(0, 48000);
+    for (size_t k = 0; k < 3; ++k) {
+        w.WriteFrame(*frames[k]);
+    }
+    w.UpdateHeaders();
+
+    const auto midway = ReadBytes(path);
+    const auto expected = expectedType1(handMadeFrames(true, {24, 20, -1}), true);
+    ASSERT_EQ(midway.size(), expected.size());
+    EXPECT_EQ(FirstDifference(part(midway, 0, 12), part(expected, 0, 12)), -1);
+    EXPECT_EQ(Le32(midway, 32 + 16), 3u);   // total frames
+    EXPECT_EQ(Le32(midway, 108 + 32), 3u);  // stream length
+    EXPECT_EQ(Le32(midway, 212 + 4), 1u);   // super index entries in use
+    EXPECT_EQ(Le32(midway, 212 + 36), 3u);  // duration of the first one
+    // The "movi" list with its index and frames.
+    EXPECT_EQ(FirstDifference(part(midway, 32756, midway.size()), part(expected, 32756, expected.size())), -1);
+
+    w.WriteFrame(*frames[3]);
+    w.WriteFrame(*frames[4]);
+    w.WriteRIFF();
+    EXPECT_EQ(FirstDifference(ReadBytes(path), expectedType1(frames, true)), -1);
+}
+
+// A type-2 file has no "idx1" before its completion: it ends with the frames.
+TEST(AVILayout, Type2HeadersUpdatedMidway)
+{
+    ScratchDir dir;
+    const fs::path path = dir / "t2.avi";
+    const Frames frames = handMadeFrames(true, {24, 20, -1, 16, 24});
+    AVI2File w(path.string());
+    w.Init(0, 48000);
+    for (size_t k = 0; k < 3; ++k) {
+        w.WriteFrame(*frames[k]);
+    }
+    w.UpdateHeaders();
+
+    const auto midway = ReadBytes(path);
+    const auto expected = expectedType2(handMadeFrames(true, {24, 20, -1}));
+    const size_t end = expected.size() - 8 - 5 * 16;  // where "idx1" will start
+    ASSERT_EQ(midway.size(), end);
+    EXPECT_EQ(Le32(midway, 4), end - 8);
+    EXPECT_EQ(Le32(midway, 32 + 16), 3u);                            // total frames
+    EXPECT_EQ(Le32(midway, 108 + 32), 3u);                           // video length
+    EXPECT_EQ(Le32(midway, 232 + 32), Le32(expected, 232 + 32));     // audio length
+    EXPECT_EQ(FirstDifference(part(midway, 312, end), part(expected, 312, end)), -1);
+
+    w.WriteFrame(*frames[3]);
+    w.WriteFrame(*frames[4]);
+    w.WriteRIFF();
+    EXPECT_EQ(FirstDifference(ReadBytes(path), expectedType2(frames)), -1);
 }
 
 // Without audio information a frame gets no "01wb" chunk; a stream whose
